The Boost.Log peer does not clean up after itself in the process-wide logging core. After Stop, its filter and the common attributes remain installed. If a run is abandoned before Stop, or Start throws half way, the attached sinks stay in the core too, and a second Start then makes each message appear twice on the console. Please make each run self-contained. Stop, a repeated Start, a failed Start or the destruction of the peer should all take out what the run put in. Stop must still drain both sinks and let a write failure reach its caller.

Boost.Log keeps its configuration in one core per process, and Start changes that core in three ways. It registers the common attributes, it adds a file sink and a console sink, and it installs a core-wide filter. Stop reverses only one of these: it removes the two sinks, drains them and releases them. The filter and the attributes outlive the run that needed them, although the interface says that the next Start begins afresh.

The leftover filter is easy to trace with values. It is `channel != "Quiet" || severity <= ErrorLevel`. For a record on the channel "Quiet" at level 4, the first test is false and the second is false as well, because `ErrorLevel` is 0. The core therefore rejects that record, and today it would still do so after Stop has returned. Once Stop clears the filter, the core is no longer selective between runs, which is how a process that never started this peer would find it.

The sinks are the more serious matter when Stop is never reached. The core shares ownership of every sink added to it, so the peer's own `fileSink` and `consoleSink` pointers are not the only owners. If the peer is destroyed after Start without a Stop, both sinks remain attached and their feeding threads keep running, with nobody left who can stop them.

Suppose instead that Start runs twice in a row and LogAccepted(7) follows. Today the second Start overwrites the two members, while the first pair of sinks stays in the core. The record then reaches two console sinks, so "Message 7 of the comparison" is printed twice. A later Stop removes only the second pair. If the second Start first closes the earlier run, the same call reaches one file sink and one console sink, and the message is printed once.

A failing Start has the same cause. The file sink's feeding thread is already running before the console sink exists, and an exception between the two `add_sink` calls would leave one sink attached. The caller gets an exception and a core that is half configured. I want one mechanism that handles all of these paths rather than a repair for each.

What ties the paths together is ownership, so I give everything that one run installs to a single object, `CoreSession`, and let its lifetime be the run. The peer holds it in a `std::optional`. Its `emplace` destroys the previous value before it constructs the next one, and that order matters here. If the new session were built first, the old one would clear the new filter while closing.

The other approach the code suggests is to extend Stop with the missing resets and to call it from a peer destructor and at the top of Start. Stop dereferences both sink pointers without a check, so it would need to know how far Start had come. A throwing Start would also need its own cleanup. A separate owner avoids that bookkeeping.

For the failing Start I rely on constructor delegation. The public constructor first delegates to a private default constructor, which copies the core's attributes. Once that has completed, C++ runs the destructor if the body of the public constructor throws. Closing must therefore cope with sinks that were never created. Removing a null sink from the core finds nothing, and `Drain` returns at once for a null pointer.

Restoring differs between the filter and the attributes. The core can hand out its global attributes, so I take a copy before `add_common_attributes` runs and put that copy back on closing. It offers no way to read the current filter, so closing uses `reset_filter`, which leaves no filter at all. Anything that installed its own core filter before Start already loses it to `set_filter` today, so no earlier filter is lost that survives now.

The order inside `Close` deserves care. Both sinks leave the core before either is stopped, as they do now, so a late record cannot reach one sink while the other drains. The filter and the attributes are undone next, ahead of the draining, so a failed write does not prevent that cleanup. This is safe for the queued records, because filtering has already taken place and each record carries its own attribute values. Draining keeps the present sequence of stop, flush and release, with the file before the console.

Error handling is the reason for having `Close` beside the destructor. Today an exception from `flush` leaves Stop and reaches the caller. If Stop merely destroyed the session, the same exception would escape a destructor and terminate the program. Stop therefore calls `Close` explicitly and then releases the session, while the destructor calls `Close` inside a `try` block and swallows failures. That second call is harmless after a successful Stop, because both sink pointers are null by then and the resets only repeat themselves.

One consequence concerns calls made outside a run. After Stop the filter no longer rejects LogRejected, so such a call would go to the default output that Boost.Log uses when no sink is attached. LogAccepted already behaves that way after Stop. The comparison program calls LogRejected between Start and Stop, which matches the interface, so the measured calls still meet the same filter, sinks and format. Calling Stop without a preceding Start remains a mistake, as it is now.

A test should compare the core's global attributes before Start and after Stop, and check that a "Quiet" record at level 4 reaches a test sink once Stop has returned. It should also call Start twice and expect a single console line for LogAccepted(7). A further case should destroy a started peer without Stop and confirm that a record logged later does not reach its file. Finally, a run with many accepted calls should still find all of them in the file when Stop returns, since that is the promise the comparison depends on.

@@ -2,13 +2,16 @@
  * Wraps Boost.Log behind the Peer interface of the comparison. Start builds one formatter,
  * attaches two asynchronous sinks (a file in the given directory and std::cout) to the global
  * core, and installs a core-wide filter. LogRejected and LogAccepted differ only in which member
- * logger they use, so the filter alone decides which records pass. Stop detaches the sinks, then
- * stops and flushes each before releasing it, and each Start creates fresh sinks.
+ * logger they use, so the filter alone decides which records pass. All that Start puts into the core
+ * belongs to one session object: Stop takes it out again and drains the sinks, and so does the next
+ * Start or the end of the peer if Stop was never called.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -43,18 +46,16 @@
 using ConsoleSink = logging::sinks::asynchronous_sink<logging::sinks::text_ostream_backend>;
 using ChannelLogger = logging::sources::severity_channel_logger_mt<int, std::string>;
 
-// Two asynchronous sinks (a file and standard output), each with its own feeding thread and unbounded
-// queue. Loggers are objects with a channel attribute; the core's filter rejects the channel "Quiet"
-// below errors (Boost.Log has no lookup of a logger by name).
-class BoostLogPeer final : public Peer
+// What one run puts into the process-wide core: the common attributes, the filter and two asynchronous
+// sinks (a file and standard output), each with its own feeding thread and unbounded queue.
+class CoreSession
 {
 public:
-    const char* Name() const override { return "Boost.Log 1.74 (async sinks)"; }
-
-    void Start(const std::filesystem::path& logDirectory) override
+    // Delegates so that the destructor also runs, and cleans up, when this body throws half way.
+    explicit CoreSession(const std::filesystem::path& logDirectory) : CoreSession()
     {
         // Registers TimeStamp among the common attributes; without it the formatter's timeStamp
-        // keyword would find no value to print.
+        // keyword would find no value to print. savedAttributes was copied before this.
         logging::add_common_attributes();
         const auto format = expressions::stream
                             << expressions::format_date_time(timeStamp, "%Y-%b-%d %H:%M:%S.%f") << " ["
@@ -68,12 +69,73 @@
         consoleBackend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
         consoleSink = boost::make_shared<ConsoleSink>(consoleBackend);
         consoleSink->set_formatter(format);
+        // The core shares ownership of the sinks from here on, until Close removes them.
         logging::core::get()->add_sink(fileSink);
         logging::core::get()->add_sink(consoleSink);
         // Every channel but "Quiet" passes; for "Quiet" only level 0 does. LogRejected at level 4
         // fails both tests (channel is "Quiet", and 4 > 0), so no sink sees it.
         logging::core::get()->set_filter(channel != "Quiet" || severity <= ErrorLevel);
     }
+
+    CoreSession(const CoreSession&) = delete;
+    CoreSession& operator=(const CoreSession&) = delete;
+
+    ~CoreSession()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // Stop calls Close itself and reports its failure; an abandoned run has no one to tell.
+        }
+    }
+
+    // Restores the core, then writes out what the sinks still hold; throws if that writing fails.
+    void Close()
+    {
+        const auto core = logging::core::get();
+        // Removing both sinks from the core first means no new record reaches them while they are
+        // stopped and drained.
+        core->remove_sink(fileSink);
+        core->remove_sink(consoleSink);
+        // The core cannot be asked for an earlier filter, so it is left with none.
+        core->reset_filter();
+        core->set_global_attributes(savedAttributes);
+        Drain(fileSink);
+        Drain(consoleSink);
+    }
+
+private:
+    CoreSession() = default;
+
+    // Flushing after stop writes the records still queued, so the sink's output is complete before
+    // the sink is released.
+    template <typename Sink>
+    static void Drain(boost::shared_ptr<Sink>& sink)
+    {
+        if (!sink)
+            return;
+        sink->stop();
+        sink->flush();
+        sink.reset();
+    }
+
+    logging::attribute_set savedAttributes = logging::core::get()->get_global_attributes();
+    boost::shared_ptr<FileSink> fileSink;
+    boost::shared_ptr<ConsoleSink> consoleSink;
+};
+
+// Loggers are objects with a channel attribute; the core's filter rejects the channel "Quiet" below
+// errors (Boost.Log has no lookup of a logger by name).
+class BoostLogPeer final : public Peer
+{
+public:
+    const char* Name() const override { return "Boost.Log 1.74 (async sinks)"; }
+
+    // emplace destroys a session that was never stopped before it builds the new one.
+    void Start(const std::filesystem::path& logDirectory) override { session.emplace(logDirectory); }
 
     void LogRejected() override { BOOST_LOG_SEV(quietLogger, InfoLevel) << "rejected " << 42; }
 
@@ -84,29 +146,16 @@
 
     void Stop() override
     {
-        for (const auto& sink : {boost::static_pointer_cast<logging::sinks::sink>(fileSink),
-                                 boost::static_pointer_cast<logging::sinks::sink>(consoleSink)})
-        {
-            // Removing the sinks from the core first means no new record reaches them while they
-            // are stopped and drained.
-            logging::core::get()->remove_sink(sink);
-        }
-        fileSink->stop();
-        // Flushing after stop writes the records still queued, so the file and console counts are
-        // complete before each sink is released.
-        fileSink->flush();
-        consoleSink->stop();
-        consoleSink->flush();
-        fileSink.reset();
-        consoleSink.reset();
+        // Closed explicitly, because the destructor would swallow a failed flush.
+        session->Close();
+        session.reset();
     }
 
 private:
     // The channel is an attribute of the logger that the core filter reads on each record.
     ChannelLogger logger{logging::keywords::channel = "Peer"};
     ChannelLogger quietLogger{logging::keywords::channel = "Quiet"};
-    boost::shared_ptr<FileSink> fileSink;
-    boost::shared_ptr<ConsoleSink> consoleSink;
+    std::optional<CoreSession> session;
 };
 
 }  // namespace
